The frame's window title is set once at start-up and never changes afterwards, so the taskbar and the task switcher show the same text for the main menu and for every game. A player who switches away from a table cannot tell from there what is open. While a game's table is on screen, the title should start with that game's name and the menu's difficulty rating for it, followed by the usual program title. The main menu should keep the title it has today, also after returning from a game.

In `create`, the frame calls `plat::setWindowText` once with the string-table text `kTitleString`, right after the base class has made the window. The places where `nextCanvas` prepares, installs and loads a new screen do not touch the title. The caption therefore describes the program but not the screen, and it is the only text that the taskbar and the task switcher have for this window.

The information is already at hand when a table opens. `nextCanvas` casts the old canvas to `MainCanvas` and reads `getChosenGame` into `game`, which it uses for the maker and the data name. I know that `MainCanvas` also offers two static lookups by game number, `gameKey` and `difficulty`, and that both return null outside 0 to 9. So the frame can build the title without any new data and without asking the table for anything.

`gameKey` returns a settings key in capitals, such as "SPIDER", which looks wrong in a caption. I want a small helper that keeps a capital at the start of each word and lowers the other letters. It treats a space, an underscore or a hyphen as a gap between words and writes one space for it. Letters are handled as plain ASCII, because the keys are internal identifiers and the result should not depend on the locale.

The alternative is a table of display names in this file. It would read better for a key that runs two words together, since my helper would capitalise only the first of them. But such a table would repeat the game order that `MainCanvas` already owns, and the two could drift apart unnoticed until a table carried another game's name. I prefer deriving the name from the key. Whether all ten keys read well this way still has to be checked.

I put the game first and the program title last, joined by " - ". A taskbar button usually cuts a long caption at its end, so the part that differs between screens has to come first. The difficulty follows the name in parentheses, in the wording that `difficulty` returns, so the caption uses the menu's own rating and not a second vocabulary.

Take a choice for which `gameKey` gives "SPIDER" and `difficulty` gives "Very Hard". Under the present lines the caption stays whatever `loadString` returned for `kTitleString` in `create`. Under the new lines `readableName` gives "Spider", `gameTitle` gives "Spider (Very Hard)", and `windowTitle` appends " - " and that same program title. When that game ends and the menu comes back, the caption is the program title alone again, exactly as after start-up.

The second example is the menu itself, which I represent with `kNoGame`, that is -1. `gameKey(-1)` is null, so `gameTitle` returns an empty string and `windowTitle` returns the loaded program title unchanged. This lets `create` use the same function as `nextCanvas` and still set the same text as today. The start-up caption and the caption after a game then cannot diverge, because one function produces both.

The timing matters within `nextCanvas`. A choice without a table refreshes the menu and leaves the function early, and the title must not name a game that never opened. I therefore only record the number in `titleGame` in the branch that has a table, next to the assignment of `dataName`, and set the caption later. The variable starts as `kNoGame`, so the branch that makes a new `MainCanvas` needs no assignment of its own.

I set the caption directly after `setCanvas` and before `startLoading`. At that point the old screen has stopped and the new canvas is the frame's current one, so the title and the canvas agree. The caption also names the game while its pictures are still loading, which is useful to a player who switches away during the load. Setting it before `setCanvas` would name the new game while the old screen is still stopping.

Another option is to set the title in `onLoaded`, when the new screen is ready. I decide against it because that call probably arrives on the loader thread, and changing a window's text from another thread makes that thread wait for the window thread. `nextCanvas` runs on the window thread, so the call is safe there. The title would also lag behind the screen change for the length of the load.

The missing-text cases need a defined result. `loadString` returns an empty string when the resource library cannot be loaded. In that case `windowTitle` returns only the game's part, without a dangling " - ". If `difficulty` returns null for a game that has a key, the parentheses are left out. If a maker ever exists for a number without a key, the table opens under the plain program title, which is today's behaviour.

The helpers can stay in the unnamed namespace, because they need only the frame's window handle and the game number. `kTitleString` is a public constant of `MyFrame`, so `windowTitle` can read it without being a member. That keeps the class declaration as it is and adds no state to the frame. The cost is one extra string-table lookup per screen change, which is negligible beside loading a screen.

One effect outside this function deserves a check. Any code that looks for the running program by its exact window title would no longer find it while a game is open. I do not know of such a search, but a single-instance check is a typical place for one, so I would look there before relying on this. The comment at the top of the file should also say that the title follows the screens, since it summarises how screens change.

A test should pin down the caption after `create`, after opening a game and after returning to the menu, with the first and the last being equal. For the game it should compare against the expected name, the rating and the loaded program title, so that the order and the separator are fixed. A further case should choose a game without a table and confirm that the caption stays as it was. If the test can run without the resource library, it should also confirm that the game's caption does not end in " - ".

@@ -2,7 +2,9 @@
  * Runs the application window and the change from one screen to the next. create shows the main
  * menu, starts its loading and then makes the popup; a finished screen calls action, which posts a
  * message, so nextCanvas runs from handleMessage and not inside the old screen's call. The
- * background and the popup are made once in create and handed to whichever table opens next.
+ * background and the popup are made once in create and handed to whichever table opens next. The
+ * window's title follows the screens: the program's title alone for the main menu, with the game's
+ * name and difficulty before it while a table is open.
  */
 #include "shell/MyFrame.h"
 
@@ -25,6 +27,62 @@
     "+ibinstruct",   "+ibsettings", "+ibmainmenu", "+ibexit",
 };
 const Rectangle kScreen(0, 0, 640, 480);
+const int kNoGame = -1;  // the main menu: its title names no game
+
+// Whether c separates two words of a settings key.
+bool isWordGap(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII only, as the settings keys are.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A settings key as a name to read: "SPIDER" gives "Spider"; words are parted by one space.
+String readableName(const char* key) {
+  String name;
+  bool wordStart = true;
+  for (const char* p = key; *p != '\0'; ++p) {
+    if (isWordGap(*p)) {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart && name.length() > 0) name += ' ';
+    name += wordStart ? upperCase(*p) : lowerCase(*p);
+    wordStart = false;
+  }
+  return name;
+}
+
+// The game's part of the title, "Spider (Very Hard)"; empty for a number that is no game.
+String gameTitle(int game) {
+  String title;
+  const char* key = MainCanvas::gameKey(game);
+  if (key == nullptr) return title;
+  title = readableName(key);
+  const char* difficulty = MainCanvas::difficulty(game);
+  if (difficulty != nullptr) {
+    title += " (";
+    title += difficulty;
+    title += ")";
+  }
+  return title;
+}
+
+// The game comes first, because a narrow taskbar button cuts the end of the title.
+String windowTitle(int game) {
+  String program = String::loadString(MyFrame::kTitleString);
+  String title = gameTitle(game);
+  if (title.length() == 0) return program;
+  if (program.length() > 0) {
+    title += " - ";
+    title += program;
+  }
+  return title;
+}
+
+// Window thread.
+void showTitle(plat::WindowHandle frame, int game) {
+  plat::setWindowText(frame, windowTitle(game).c_str());
+}
 }  // namespace
 
 String MyFrame::titleText;
@@ -42,7 +100,7 @@
   // as an erase arrives.
   titleText = "Quillbrook Solitaire is setting up the tables...";
   if (!LoaderFrame::create(parent, client)) return false;
-  plat::setWindowText(getHandle(), String::loadString(kTitleString).c_str());
+  showTitle(getHandle(), kNoGame);
   setIcon(plat::kProgramIconGroup);
 
   Ref<MainCanvas> menu = make<MainCanvas>();
@@ -120,6 +178,7 @@
   if (!old) return;
   Ref<SolitaireCanvas> next;
   String dataName;
+  int titleGame = kNoGame;  // stays so when the main menu comes next
   if (MainCanvas* menu = cast<MainCanvas>(old.get())) {
     const int game = menu->getChosenGame();
     const TableMaker maker = m_factory.maker(game);
@@ -134,6 +193,7 @@
     next->setBackground(m_background.get());
     next->setMenu(m_menu.get());
     dataName = CanvasFactory::dataName(game);
+    titleGame = game;
   } else {
     next = make<MainCanvas>();
     next->create(this, kScreen);
@@ -141,6 +201,8 @@
   }
   next->init(getProgramFolder(), getSettings(), dataName, 0);
   setCanvas(next.get());  // the old screen stops here; a game saves its position
+  // Before the load, so that the title already names the game while its pictures are read.
+  showTitle(getHandle(), titleGame);
   startLoading();
   next->requestFocus();
   next.reset();
